The download test bed has fixed real-time limits: ten seconds for a condition to hold, twenty seconds for a handler at a closed gate, and the exact milliseconds passed to `settle`. On a machine slowed by a sanitizer or heavy load, a correct download can miss them. Let whoever runs the tests stretch these three waits together by setting `DOWNLOAD_TEST_TIME_SCALE` in the environment to a whole number from 1 to 50. Without the variable, the waits must stay as they are today. Any other value should count as 1, with a message on standard error saying so.

The bed waits in real time in three places, and each has its length built in. `runUntil` passes 10000 milliseconds to `loop.runUntil`, the gated handler waits up to `std::chrono::seconds(20)` on `opened_`, and `settle` passes its `ms` argument straight through. These numbers are guesses about how fast the machine is. When a sanitizer or a busy host slows everything down, `runUntil` returns false although the loader is merely late, and that looks the same as a loader that hangs.

`settle` has the opposite weakness. It turns the loop for a short while so that anything late can arrive, and a test then checks that nothing unwanted did. The default is 50 milliseconds. On a slow machine an unwanted request may simply not have arrived yet, so the check passes without having proved much. Stretching only the ten-second limit would leave that hole open, which is why `settle` has to follow the same factor.

Raising the constants for everybody would be the smallest change, but it charges the ordinary run for the slow one: a download that really hangs would take longer to be reported, and longer settling would cost its full time on each call. A parameter on `runUntil` does not fit either, because the test author does not know which machine will run the test. The person who starts the run does know, so an environment variable is the right place for the choice, and no test has to change.

The gate must be scaled together with `runUntil`. Today its twenty seconds exceed the ten seconds of one `runUntil`, so a gated download stays halfway while the test makes a single wait. If only `runUntil` grew, a factor of 3 would let it wait 30 seconds while the gate still gave up after 20, and the second half would be sent although nobody had opened the gate. One multiplier on both keeps the ratio at two to one. I name the two limits `RUN_LIMIT` and `GATE_LIMIT` and put them side by side, with a comment that states this relation.

With `DOWNLOAD_TEST_TIME_SCALE` set to 3, `runUntil` goes from 10000 to 30000 milliseconds, the gate from 20 to 60 seconds, and `settle(50)` from 50 to 150 milliseconds. Under the present code the same variable has no effect at all. With the variable unset the factor is 1, so the three waits are again 10000 milliseconds, 20 seconds and exactly `ms`. The price of a large factor falls mostly on failures, because `loop.runUntil` returns as soon as its condition holds. Only `settle` always uses its whole time, since its condition is constantly false.

The accepted range is 1 to 50. A factor below 1 would cut the waits under what the tests are written for, so 0 and negative numbers are refused. The upper bound is a judgement: at 50 a single `runUntil` already lasts up to 500 seconds, and a bigger number is more likely a typing mistake than a wish. The bound also keeps the multiplication far away from any overflow of the millisecond count.

I parse with `std::from_chars` and require that it consumes the whole text. For the value "2.5" it reads 2 and stops at the point, so the end does not match and the factor becomes 1 instead of a silent 2. "abc", an empty value and a number too large for `int` are refused in the same way. A mistyped setting that is quietly ignored would leave someone wondering why the timeouts persist, so the refusal is written to `std::cerr` with the rejected text and the accepted range. It does not fail a test, because a wrong setting says nothing about the loader.

The factor is needed on two kinds of thread: the test's own thread calls `runUntil` and `settle`, and the gate's wait runs inside a server handler. A local static in `scaled` reads the variable once, and the language guarantees that this initialization is safe when several threads reach it together. It also means that the message appears at most once per process and that the factor cannot change halfway through a run.

The comment in the destructor speaks of holding up the server for as much as 20 seconds, which stops being true once the limit is scaled, so it has to refer to `GATE_LIMIT` instead. The call to `openGate` there becomes more important with a large factor, because it is what spares a waiting handler the stretched limit. The HTTP client has its own stall time-out, which this factor does not touch. Whether it ends a transfer held at a closed gate before the stretched gate limit still has to be checked.

Because the factor is read only once, a test for it needs its own process with the variable set beforehand. With the factor at 3, it should pin down that `settle(50)` takes at least 150 milliseconds. A second process with "2.5" should show the message and a `settle(50)` that again asks for 50 milliseconds. The existing tests cover the unset case, since they should behave exactly as before.

@@ -5,12 +5,20 @@
  * request log, the gate flag and the failure counts share one mutex. A gated route stops halfway
  * until the gate opens, which lets a test examine a download in progress. View records each status
  * event as text, so whole sequences can be compared.
+ *
+ * On a slow machine, DOWNLOAD_TEST_TIME_SCALE=<1 to 50> in the environment multiplies the
+ * real-time limits of runUntil(), settle() and the gate.
  */
 #include "pages/download/loadTask/DownloadBed.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +26,42 @@
 #include "orvex/events/OVEvent.h"
 
 namespace download_test {
+
+namespace {
+
+// How long one runUntil() may take, and how long a handler waits at a closed gate. The gate's
+// limit is the longer one, so a gated download stays halfway during a single wait of the test.
+constexpr std::chrono::milliseconds RUN_LIMIT = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds GATE_LIMIT = std::chrono::seconds(20);
+
+constexpr int MAX_TIME_SCALE = 50;
+
+// The factor set in the environment, 1 when there is none. Factors below 1 are refused because
+// the tests count on at least the plain limits.
+int readTimeScale() {
+    const char* setting = std::getenv("DOWNLOAD_TEST_TIME_SCALE");
+    if (!setting)
+        return 1;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, scale);
+    // Stopping early means that something follows the digits, as in "2.5".
+    if (error == std::errc() && stop == textEnd && scale >= 1 && scale <= MAX_TIME_SCALE)
+        return scale;
+    std::cerr << "DOWNLOAD_TEST_TIME_SCALE: \"" << text << "\" is not a whole number from 1 to "
+              << MAX_TIME_SCALE << ", using 1\n";
+    return 1;
+}
+
+// The limit as it applies in this run. Handlers call this on the server's threads; the local
+// static is initialized once, whichever thread comes first.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    static const int scale = readTimeScale();
+    return limit * scale;
+}
+
+}  // namespace
 
 // The path seeds a generator, so the same path and size give the same bytes and a test can
 // recompute what it expects instead of storing it. std::hash is only sure to repeat within one
@@ -61,7 +105,7 @@
 
 DownloadBed::~DownloadBed() {
     // Runs before the members are destroyed, so a handler waiting at the gate wakes now rather
-    // than holding up the server's end for as much as 20 seconds.
+    // than holding up the server's end until the scaled GATE_LIMIT has passed.
     openGate();
 }
 
@@ -88,7 +132,7 @@
                                        std::unique_lock<std::mutex> lock(mutex_);
                                        // Half at once, the rest once the gate opens.
                                        if (offset >= bytes.size() / 2)
-                                           opened_.wait_for(lock, std::chrono::seconds(20),
+                                           opened_.wait_for(lock, scaled(GATE_LIMIT),
                                                             [this] { return open_ || http.stopping(); });
                                        // Released before the write, so a slow client does not
                                        // block note() or openGate().
@@ -135,11 +179,13 @@
 }
 
 bool DownloadBed::runUntil(const std::function<bool()>& done) {
-    return loop.runUntil(done, 10000);
+    return loop.runUntil(done, scaled(RUN_LIMIT).count());
 }
 
 void DownloadBed::settle(int ms) {
-    loop.runUntil([] { return false; }, ms);
+    // Scaled too: what arrives late arrives later still on a slow machine, and a test that
+    // expects nothing to come would pass too early.
+    loop.runUntil([] { return false; }, scaled(std::chrono::milliseconds(ms)).count());
 }
 
 // Forward slashes on each platform and the sorted set let tests compare the result with literal
